The layout of a panel's triangle strip is currently worked out in several passes that have to agree. One pass counts the slots, another prefills them, another writes station points under a different condition, and a last one moves the end slots. A mismatch between the passes would leave wrong vertices or write past a row. Please rewrite this part so that each panel's strip, including its count, its leftover slots and its closing points, is decided in one place and then used for both sides. The resulting counts, positions, colours and row sizes must stay exactly as they are today.

The panel strips are built today by `countStrips`, `allocateStrips` and `fillStrips`, with `place` and `placeBoth` as helpers. `countStrips` decides how many slots a panel has, `allocateStrips` sizes the rows and puts the panel's second end point in every slot, and `fillStrips` overwrites some of those slots with station points and finally moves two of them. No single function says what a finished strip looks like. To know what slot 5 of a panel holds, I have to run all three in my head.

The real hazard is that two of these passes test the same pair of points with different conditions. `countStrips` adds two slots when the lines differ in Y or in Z. `fillStrips` skips the station when they are equal in Y or equal in Z, so it only writes where they differ in both. The write cursor stays inside the row only because the second condition is stricter than the first. That relationship is not stated anywhere, and the two conditions sit in separate functions, so somebody could adjust one and miss the other.

It is tempting to make the two conditions the same, but I leave them as they are. If I counted only stations that differ in both coordinates, `PanelStripCounts` would shrink for any panel with a station that differs in just one. If I wrote points at every counted station, new coloured vertices would appear. Either choice changes the output, and the header exposes both the counts and the strips to the rest of the program. What I want is to have the two conditions next to each other in one loop, so that the difference is visible and explained.

The plan is therefore to describe a strip once, without reference to a side, and write it out twice. A small `StripSlot` holds a pointer to a design point and a `StationColours`. `panelStrip` returns the slots of one panel, used from index 1 like the other lists. `writeStrip` turns those slots into vertices for one row, and `buildStrips` runs both for every panel and sets the counts. With that, `place` and `placeBoth` have no work left, because nothing has to be moved after it has been written.

Inside `panelStrip`, each station first checks whether the lines meet in both Y and Z, and if so contributes nothing. Otherwise the count grows by two. Then the stricter check decides whether the station also supplies its two points. That is the exact negation of the present counting condition followed by the present skip condition, so it also behaves the same for odd values such as a NaN in Y or Z, where that coordinate's equality is false and both versions count the station and write it unless the other coordinate is equal.

The leftover slots come next. After the loop I resize the slots to the count plus one, filling with the second end point and zero colours. Today those slots get their position from `allocateStrips` and keep the zero colours of a default `LitVertex`, because `place` passes on whatever colours the vertex already has. The resize can never cut off a station point, since each pair of pushed slots goes with an increment of two in the same iteration.

The closing points need care about order. At present slot 1 is moved to the first end point, and then the slot at `PanelStripCounts[p]` is moved to the second. Slot 1 keeps the colours of the first station that was written, because only its position changes. In `panelStrip` I assign only the `point` of slot 1 and of the last slot, in that same order, so the colours survive in the same way.

As an example, take two panels and a `StationCount` of 4. On panel 1 the lines differ in both Y and Z at stations 1 and 3, only in Y at station 2, and meet at station 4. Today the count is 7. Slots 1 and 2 receive station 1, slots 3 and 4 receive station 3, and slots 5 to 7 hold the second end point with zero colours. Slot 1 is then moved to the first end point but keeps the station 1 colours, whose components are 50, 150 and 135 in the diffuse value. The new code pushes four slots, reaches a count of 7, resizes with three uncoloured slots and repoints slot 1, which gives the same seven vertices.

For the second example, suppose panel 2 of that design has lines that meet at every station. Its count is 1, so slot 1 is both the first and the last slot. Today it is placed at the first end point and then immediately at the second, and the second wins. The new code also assigns the last slot after the first, so slot 1 again ends at the second end point with zero colours. This is the case that would break if I dropped the final assignment as redundant, so I keep it and say why in a comment.

Rows also extend beyond a panel's own count. `allocateStrips` gives every row the width of the largest panel and fills the excess with the second end point. In the example, slots 2 to 7 of panel 2 hold that point. `writeStrip` gets the same result by using the last slot for every index past the end of the strip, because that slot always holds the second end point without colours. Slot 0 of each row and the whole of row 0 remain default vertices, as they are now.

The mirrored side is handled by passing a flag to `litVertexAt`, which is already how both sides are computed. Each row is written from the same slots and the same explode offset, so the two sides cannot get different slot orders. Because the positions still go through that one function with the same double inputs, the stored floats are identical and not just close.

`coloursAt` currently takes the station count and a colour step that `fillStrips` computes beforehand. Since `panelStrip` works on a single panel, I let `coloursAt` read both from the design. The step becomes `kColourRange / d.PanelsPerSide`, and `InitKayakVerts` sets `v.panels` from that same field, so the integer division gives the same number. The division is repeated for each written station, which costs nothing noticeable.

There is a small temporary cost, because the slots of all panels exist until the widest one is known. The design check limits a file to 32 panels a side and a station count of 101, so I expect this to be around a hundred kilobytes at most. In return, each vertex is computed once instead of being prefilled and then overwritten. The slots point into the design, which is const and outlives the call, so the pointers stay valid. `buildable` still runs before any of this, and `buildRibbons` still runs after the explode offsets and strips are ready.

I know that frame composition moves vertices with `litVertexAt` and passes on their stored `Diffuse` and `Specular`, so colours matter as much as positions here. A test should pin the mixed panel from the first example slot by slot, on both sides, including the zero colours in slots 5 to 7 and the station colours kept in slot 1. It should also cover the panel whose lines never part beside a longer one, checking its count of 1 and the padding in the rest of its row. Those two cases exercise every branch in `panelStrip` and the repetition in `writeStrip`.

@@ -53,83 +53,78 @@
         v.ExplodeOffsets[i] = {0, distance * std::cos(i * step), distance * std::sin(i * step), 0};
 }
 
-// A strip counts two slots at every station where its lines part in Y or Z.
-void countStrips(const model::Design& d, int stations, KayakVerts& v)
-{
-    v.PanelStripCounts.assign(v.panels + 1, 0);
-    for (int j = 1; j <= v.panels; ++j) {
-        int count = 1;
-        for (int s = 1; s <= stations; ++s) {
-            const model::Point3& p = d.Sections[s].Pts[j];
-            const model::Point3& q = d.Sections[s].Pts[j + 1];
-            if (p.Y != q.Y || p.Z != q.Z) count += 2;
-        }
-        v.PanelStripCounts[j] = count;
-    }
-}
-
-// Moves the vertex onto a point shifted by a panel's offset on the +Z side, or
-// onto its mirror; colours and texture coordinates stay.
-void place(LitVertex& v, const model::Point3& p, const model::Point3& off, bool mirrored)
-{
-    const LitVertex moved = litVertexAt(p, off, mirrored, v.Diffuse, v.Specular);
-    v.X = moved.X;
-    v.Y = moved.Y;
-    v.Z = moved.Z;
-}
-
-void placeBoth(KayakVerts& v, int panel, int slot, const model::Point3& p)
-{
-    const model::Point3& off = v.ExplodeOffsets[panel];
-    place(v.PanelStrips[panel][slot], p, off, false);
-    place(v.PanelStrips[mirrorRow(v, panel)][slot], p, off, true);
-}
-
 struct StationColours {
     std::uint32_t diffuse, specular;
 };
 
-StationColours coloursAt(int station, double stationCount, int panel, int colourStep)
+// One slot of a panel's strip, before it is moved out to either side.
+struct StripSlot {
+    const model::Point3* point;
+    StationColours colours;
+};
+
+StationColours coloursAt(const model::Design& d, int station, int panel)
 {
-    const double share = kColourRange * station / stationCount;
+    const int colourStep = kColourRange / d.PanelsPerSide;
+    const double share = kColourRange * station / d.StationCount;
     const auto r = std::uint32_t(roundEven(share));
     const auto g = std::uint32_t(roundEven(kColourRange - share));
     const auto b = std::uint32_t(kPanelShadeTop - colourStep * panel);
     return {packColour(r, g, b), packColour(r, b, b)};
 }
 
-// Each strip row is sized by the largest panel, so no panel overruns it, and
-// starts out filled with its panel's end point.
-void allocateStrips(const model::Design& d, KayakVerts& v)
+// The slots of one panel's strip, used from 1: its two lines alternately. A
+// station counts two slots where the lines part in Y or Z, but gives its points
+// only where they part in both; the slots left over wait, without colour, at
+// the panel's second end point.
+std::vector<StripSlot> panelStrip(const model::Design& d, int panel, int stations)
 {
+    const model::Point3& first = d.point(d.PanelEnds[panel][1]);
+    const model::Point3& last = d.point(d.PanelEnds[panel][2]);
+    std::vector<StripSlot> strip(1, StripSlot{&last, {}});
+    int count = 1;
+    for (int s = 1; s <= stations; ++s) {
+        const model::Point3& p = d.Sections[s].Pts[panel];
+        const model::Point3& q = d.Sections[s].Pts[panel + 1];
+        if (p.Y == q.Y && p.Z == q.Z) continue;
+        count += 2;
+        if (p.Y == q.Y || p.Z == q.Z) continue;
+        const StationColours c = coloursAt(d, s, panel);
+        strip.push_back({&p, c});
+        strip.push_back({&q, c});
+    }
+    strip.resize(count + 1, StripSlot{&last, {}});
+    // The band closes at both end points; a strip of one slot keeps the second.
+    strip[1].point = &first;
+    strip[count].point = &last;
+    return strip;
+}
+
+// Writes a strip into its row on one side, repeating the last slot to the row's end.
+void writeStrip(const std::vector<StripSlot>& strip, const model::Point3& off, bool mirrored,
+                std::vector<LitVertex>& row)
+{
+    const int last = int(strip.size()) - 1;
+    for (int k = 1; k < int(row.size()); ++k) {
+        const StripSlot& slot = strip[std::min(k, last)];
+        row[k] = litVertexAt(*slot.point, off, mirrored, slot.colours.diffuse, slot.colours.specular);
+    }
+}
+
+// Every panel's strip on both sides; each row is sized by the largest panel.
+void buildStrips(const model::Design& d, int stations, KayakVerts& v)
+{
+    std::vector<std::vector<StripSlot>> strips(v.panels + 1);
+    v.PanelStripCounts.assign(v.panels + 1, 0);
+    for (int p = 1; p <= v.panels; ++p) {
+        strips[p] = panelStrip(d, p, stations);
+        v.PanelStripCounts[p] = int(strips[p].size()) - 1;
+    }
     const int width = *std::max_element(v.PanelStripCounts.begin() + 1, v.PanelStripCounts.end());
     v.PanelStrips.assign(2 * v.panels + 1, std::vector<LitVertex>(width + 1));
-    for (int p = 1; p <= v.panels; ++p)
-        for (int k = 1; k <= width; ++k) placeBoth(v, p, k, d.point(d.PanelEnds[p][2]));
-}
-
-// Line j and line j + 1 alternately, at every station where they part in both Y and Z.
-void fillStrips(const model::Design& d, int stations, KayakVerts& v)
-{
-    std::vector<int> cursor(v.panels + 1, 1);
-    const int colourStep = kColourRange / v.panels;
-    for (int s = 1; s <= stations; ++s)
-        for (int j = 1; j <= v.panels; ++j) {
-            const model::Point3& p = d.Sections[s].Pts[j];
-            const model::Point3& q = d.Sections[s].Pts[j + 1];
-            if (p.Y == q.Y || p.Z == q.Z) continue;
-            const StationColours c = coloursAt(s, d.StationCount, j, colourStep);
-            const model::Point3& off = v.ExplodeOffsets[j];
-            for (const model::Point3* point : {&p, &q}) {
-                const int k = cursor[j]++;
-                v.PanelStrips[j][k] = litVertexAt(*point, off, false, c.diffuse, c.specular);
-                v.PanelStrips[mirrorRow(v, j)][k] = litVertexAt(*point, off, true, c.diffuse, c.specular);
-            }
-        }
-    // The band closes at both of the panel's end points.
     for (int p = 1; p <= v.panels; ++p) {
-        placeBoth(v, p, 1, d.point(d.PanelEnds[p][1]));
-        placeBoth(v, p, v.PanelStripCounts[p], d.point(d.PanelEnds[p][2]));
+        writeStrip(strips[p], v.ExplodeOffsets[p], false, v.PanelStrips[p]);
+        writeStrip(strips[p], v.ExplodeOffsets[p], true, v.PanelStrips[mirrorRow(v, p)]);
     }
 }
 
@@ -157,9 +152,7 @@
     const int stations = model::stationBound(d.StationCount);
     v.panels = d.PanelsPerSide;
     buildOffsets(settings.ExplodeDistance, v);
-    countStrips(d, stations, v);
-    allocateStrips(d, v);
-    fillStrips(d, stations, v);
+    buildStrips(d, stations, v);
     buildRibbons(d, settings.LineThickness, v);
     buildWater(d, v);
     return true;
